The watch tests leave parts of the registration contract unchecked. A callback may add registrations and end its own, Unwatch from another thread must wait for a callback that is still running, and a watched timer must run inside a menu's loop. No case would notice if one of these broke, and a break there means use of freed data or a frozen menu. Please cover them. Also check that refused registrations leave nothing behind, and that a host polling the watch descriptor is woken for descriptors registered later. Keep every existing check.

The contract of the watch functions promises more than these tests pin down. A callback may add and remove registrations, its own included. Ending a registration from another thread waits for a callback of it that is running. Watched timers are served in every modal loop. These are the promises that fail badly: if the wait is missing, a thread frees what a running callback still uses, and if timers stop in a menu, work stops for as long as the menu stays open.

The first test already opens a menu and lets a watched descriptor end it, so a case for a watched timer needs the same scene. Today that scene is written into the test body: it registers the WatchOwner class, creates the window, builds a one-item menu, pumps, drains a leftover WM_QUIT, and at the end tears everything down by hand. A second copy would be about twenty lines whose order matters, so I want one place for it.

I therefore move the scene into a small class, CMenuOwner, next to CPipe, which already ties a resource to a scope in the same way. Its constructor does the same steps in the same order, including the drain after the pump, because a quit left by an earlier test would otherwise end the menu at once. A gtest fixture would also work, but most of the tests need no window, and a local object shows which ones do.

Its destructor clears g_onOwnerTimer before it destroys the menu and the window and pumps. That order matters more now than it did with the hand-written teardown. The object is declared early in the test, so it is destroyed after the locals that the timer lambda captures by reference. Nothing dispatches a message between those two moments, and the callback is empty by the time the destructor pumps.

The first test keeps its timings: owner timer 1 at 10 ms and the fallback timer 2 at 10000 ms. Opening the menu now returns the result of TrackPopupMenu, which the test used to drop. With TPM_RETURNCMD a dismissal gives 0, while choosing the single item would give its id, 1. Expecting 0 is a sharper check that the menu was dismissed and that nothing was chosen.

For the timer in a menu I register a 10 ms watch whose callback calls EndMenu from its third tick on. Three ticks show that the loop keeps serving the timer, where a single tick could come from one lucky pass. The condition is `++ticks >= 3` and not an equality, so a tick that arrives before the menu is ready to close is followed by another attempt. For the same reason the test expects at least 3 ticks and does not demand exactly 3.

That test needs a way out if the timer is never served. The owner's own window timer at 10000 ms sets timedOut and ends the menu, which is the same fallback idea as in the first test. In a working program the menu closes after roughly 30 ms and timedOut stays false. In a broken one the test fails after ten seconds instead of hanging the run.

For registrations changed from inside a callback I use the manual clock, because it makes the numbers exact. A timer of 20 ms registers a second one of 30 ms and then ends itself. After advancing by 20 and dispatching, first is 1, second is 0, one registration is left, and GetNextDeadline gives 30, since the new period starts at the moment of registration. After advancing by another 30, second becomes 1 and first stays at 1. If the old timer had survived, the count would be 2 and the deadline 20.

The id has to be assigned after its declaration, because the callback reads it when it ends itself. The inner lambda captures second by reference, and that variable belongs to the test, so it outlives the outer closure, which probably goes once the callback returns. The test turns the manual clock off again at its end, so that later cases run on the real clock.

The wait in Unwatch needs two threads. The callback reads its byte, signals that it runs, sleeps for 100 ms and then sets an atomic flag. The other thread waits for the signal, calls Unwatch and looks at the flag. If Unwatch waits as promised, the flag is true when it returns. If it returned at once, the flag would normally still be false and the check would fail.

The sleep cannot cause a false failure. If the other thread is scheduled so late that the callback has already finished, the flag is set anyway and the test passes without having proved much on that run. A handshake that proved the other thread is already blocked inside Unwatch would need a hook in the layer, and I do not want one for this. The wait for the signal is limited to 5 seconds, so a callback that never runs shows up as a failed check and not as a hang.

The case where another thread ends a registration gets two small additions in that same thread. Before ending it, the thread sees a GetWatchCount of 0, because the count belongs to the calling thread and this thread registered nothing. After ending it, a second Unwatch with the same id must answer false. In the present lines the thread makes only the one successful call.

The refused registrations are tested with a negative descriptor and with an empty timer callback. An empty callback for a valid descriptor is a separate path, so I add it with the pipe's reader and expect 0. The count is currently read before those refusals, which means that a refusal that still left an entry would go unnoticed. Reading it once more afterwards and expecting 0 closes that.

The last test takes the watch set's descriptor while a single pipe is registered, although its comment says that the descriptor stands for every watched one however they come and go. I register a second pipe after the descriptor is taken. The set must stay quiet until that pipe is written, then poll readable, and a dispatch must bring lateCalls to 1 while calls stays at 1. Once the first registration has ended, another byte in the second pipe must still wake the set and bring lateCalls to 2, which shows that removing one descriptor does not disturb the other.

@@ -3,6 +3,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -47,25 +49,50 @@
     int m_fds[2] = {-1, -1};
 };
 
+// A shown window and a one-item menu to open over it. The window's WM_TIMER messages go to
+// g_onOwnerTimer, which is cleared before the window goes.
+class CMenuOwner
+{
+public:
+    CMenuOwner()
+    {
+        TestHelpers::RegisterTestClass(u"WatchOwner", WatchOwnerProc);
+        m_window = CreateWindowExW(0, u"WatchOwner", u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                                   nullptr, nullptr, nullptr);
+        m_menu = CreatePopupMenu();
+        MENUITEMINFOA item;
+        item.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID;
+        item.fType = MFT_STRING;
+        item.wID = 1;
+        item.dwTypeData = const_cast<char*>("Item");
+        InsertMenuItemA(m_menu, 0, TRUE, &item);
+        TestHelpers::Pump();
+        MSG quit; // a quit left by an earlier test would end the menu at once
+        while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+    ~CMenuOwner()
+    {
+        g_onOwnerTimer = nullptr;
+        DestroyMenu(m_menu);
+        DestroyWindow(m_window);
+        TestHelpers::Pump();
+    }
+    HWND Window() const { return m_window; }
+    // Returns when the menu closes: the chosen item's id, 0 after a dismissal.
+    BOOL Open() const { return TrackPopupMenu(m_menu, TPM_RETURNCMD, 10, 10, 0, m_window, nullptr); }
+
+private:
+    HWND m_window = nullptr;
+    HMENU m_menu = nullptr;
+};
+
 } // namespace
 
 TEST(ThreadWatches, APipeWrittenFromAnotherThreadWakesAMenuLoopAndTheCallbackRunsOnTheWindowThread)
 {
     Testing::UseManualClock(false); // the timers below run on the real clock
-    TestHelpers::RegisterTestClass(u"WatchOwner", WatchOwnerProc);
-    HWND owner = CreateWindowExW(0, u"WatchOwner", u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                                 nullptr, nullptr, nullptr);
-    HMENU menu = CreatePopupMenu();
-    MENUITEMINFOA item;
-    item.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID;
-    item.fType = MFT_STRING;
-    item.wID = 1;
-    item.dwTypeData = const_cast<char*>("Item");
-    InsertMenuItemA(menu, 0, TRUE, &item);
-    TestHelpers::Pump();
-    MSG quit; // a quit left by an earlier test would end the menu at once
-    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    const CMenuOwner menu;
 
     CPipe pipe;
     std::promise<void> menuOpen;
@@ -99,27 +126,46 @@
             EndMenu();
         }
     };
-    SetTimer(owner, 1, 10, nullptr);
-    SetTimer(owner, 2, 10000, nullptr);
+    SetTimer(menu.Window(), 1, 10, nullptr);
+    SetTimer(menu.Window(), 2, 10000, nullptr);
     const uint64_t opened = Testing::GetClock();
-    TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr);
+    EXPECT_EQ(menu.Open(), 0); // dismissed, nothing chosen
     const uint64_t closed = Testing::GetClock();
     if (!ranFirstTimer)
         menuOpen.set_value(); // the menu never looped: let the writer end
     writer.join();
     EXPECT_TRUE(ranFirstTimer);
     EXPECT_LT(closed - opened, 10000u); // the pipe ended it, not the fallback
-    KillTimer(owner, 2);
+    KillTimer(menu.Window(), 2);
 
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onWindowThread);
     EXPECT_EQ(GetWatchCount(), 0u);
     EXPECT_FALSE(Unwatch(id));
-    g_onOwnerTimer = nullptr;
-    DestroyMenu(menu);
-    DestroyWindow(owner);
-    TestHelpers::Pump();
+}
+
+TEST(ThreadWatches, AWatchedTimerKeepsRunningInAMenuLoopAndMayEndTheMenu)
+{
+    Testing::UseManualClock(false);
+    const CMenuOwner menu;
+    bool timedOut = false;
+    // Only ends a loop that does not serve the watched timer.
+    g_onOwnerTimer = [&](UINT_PTR) {
+        timedOut = true;
+        EndMenu();
+    };
+    int ticks = 0;
+    const WatchId id = WatchTimer(10, [&] {
+        if (++ticks >= 3)
+            EndMenu();
+    });
+    SetTimer(menu.Window(), 1, 10000, nullptr);
+    EXPECT_EQ(menu.Open(), 0);
+    KillTimer(menu.Window(), 1);
+    EXPECT_FALSE(timedOut);
+    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(Unwatch(id));
 }
 
 TEST(ThreadWatches, TimersAndDescriptorsRunUnderDispatchPendingWithoutReentryAndNoneIsLeftAfterRemoval)
@@ -167,6 +213,31 @@
     Testing::UseManualClock(false);
 }
 
+TEST(ThreadWatches, ACallbackMayRegisterAnotherTimerAndEndItsOwn)
+{
+    Testing::UseManualClock(true);
+    int first = 0, second = 0;
+    WatchId id = 0, next = 0;
+    id = WatchTimer(20, [&] {
+        ++first;
+        next = WatchTimer(30, [&] { ++second; });
+        EXPECT_TRUE(Unwatch(id));
+    });
+    Testing::AdvanceClock(20);
+    DispatchPending();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(GetWatchCount(), 1u);
+    EXPECT_EQ(GetNextDeadline(), 30); // a whole period from its registration
+    Testing::AdvanceClock(30);
+    DispatchPending();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(Unwatch(next));
+    EXPECT_EQ(GetWatchCount(), 0u);
+    Testing::UseManualClock(false);
+}
+
 TEST(ThreadWatches, AnotherThreadEndsARegistrationAndTheCallbackNeverRunsAgain)
 {
     CPipe pipe;
@@ -178,13 +249,44 @@
     pipe.Write();
     DispatchPending();
     EXPECT_EQ(calls, 1);
-    std::thread([id] { EXPECT_TRUE(Unwatch(id)); }).join();
+    std::thread([id] {
+        EXPECT_EQ(GetWatchCount(), 0u); // it counts the calling thread's own
+        EXPECT_TRUE(Unwatch(id));
+        EXPECT_FALSE(Unwatch(id));
+    }).join();
     pipe.Write();
     DispatchPending();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(GetWatchCount(), 0u);
     EXPECT_EQ(WatchDescriptor(-1, [] {}), 0u);
     EXPECT_EQ(WatchTimer(10, nullptr), 0u);
+    EXPECT_EQ(WatchDescriptor(pipe.Reader(), nullptr), 0u);
+    EXPECT_EQ(GetWatchCount(), 0u); // the refused ones left nothing behind
+}
+
+// What a callback uses may go as soon as the thread ending its registration has the answer.
+TEST(ThreadWatches, EndingARegistrationFromAnotherThreadWaitsForItsRunningCallback)
+{
+    CPipe pipe;
+    std::promise<void> running;
+    std::atomic<bool> finished{false};
+    const WatchId id = WatchDescriptor(pipe.Reader(), [&] {
+        pipe.Read();
+        running.set_value();
+        // Time for the other thread to ask while this still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    });
+    std::thread ender([&, started = running.get_future()] {
+        // A callback that never runs fails the test instead of hanging it.
+        EXPECT_TRUE(started.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        EXPECT_TRUE(Unwatch(id));
+        EXPECT_TRUE(finished.load()) << "ended while the callback was running";
+    });
+    pipe.Write();
+    DispatchPending();
+    ender.join();
+    EXPECT_EQ(GetWatchCount(), 0u);
 }
 
 // A menu ended by a callback that ran while its loop looked for messages must not then sleep.
@@ -243,9 +345,30 @@
     DispatchPending();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(setReadable(0));
+    // One registered after the host took the set's descriptor wakes it as well.
+    CPipe late;
+    int lateCalls = 0;
+    const WatchId lateId = WatchDescriptor(late.Reader(), [&] {
+        ++lateCalls;
+        late.Read();
+    });
+    EXPECT_FALSE(setReadable(0));
+    late.Write();
+    EXPECT_TRUE(setReadable(5000));
+    DispatchPending();
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(setReadable(0));
     // Gone from the set with its registration.
     EXPECT_TRUE(Unwatch(id));
     pipe.Write();
     EXPECT_FALSE(setReadable(0));
     pipe.Read();
-}
+    // The one that is left still wakes it.
+    late.Write();
+    EXPECT_TRUE(setReadable(5000));
+    DispatchPending();
+    EXPECT_EQ(lateCalls, 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Unwatch(lateId));
+}
